The food map spreads along the roads only, yet the only floor its rebuild can be compared with is a set of discs of the water's reach. That comparison says nothing about the cost of the road walks themselves. The benchmark should also time the same emitters' food being raised along their roads straight into the map, reported under the food map's ID next to its rebuild. The existing benchmarks keep their names and work.

BM_RebuildOneMap times one map's rebuild by its ID, and BM_DiscsOnly is its peer: the same emitters' impacts stamped as discs. For a map built from discs, the gap between the two is the overhead of the rebuild. For the food map the comment on BM_DiscsOnly already admits the mismatch, because that map spreads along the roads only and gets discs of the water's reach instead. The cost of a disc follows its area, while the cost of a road walk follows the points and links within reach, so a ratio between the two says little about how well the food rebuild does.

The map class offers the operation that fits. RaiseAlongRoads takes an emitter's road connection, a value and two ranges, and FillWithRoads is probably the clearing that also covers the values kept on the road points. I use FillWithRoads rather than Fill, since otherwise values raised in one iteration could still be there in the next. I keep the water's ranges for the walks, so that the two food peers differ only in how they spread and not in their reach. The amount is each emitter's foodSupply.

I considered branching on the food kind inside BM_DiscsOnly. That would silently change what an existing result measures, and the name would no longer be true. A separate benchmark, BM_RoadWalksOnly, leaves the disc figures comparable with earlier ones. It takes the map ID as its argument, registered with 7 only, because the other maps have discs as their natural floor. Today, filtering for argument 7 gives BM_RebuildOneMap/7 and BM_DiscsOnly/7, where the second stamps water discs. With the change the same filter also gives BM_RoadWalksOnly/7, which looks up map 7 and walks the roads from each linked emitter.

An emitter without a road has nowhere to start a walk, so I gather the emitters whose road connection IsLinked before the timed loop. The loop then holds only the clearing and the walks. The emitters counter reports the size of that list instead of kEmitters. If all 200 emitters are linked it reads 200, and if three of them had no road it would read 197, which keeps the cost per walk honest. The pointers in the list stay valid because nothing changes the town's emitters while the benchmark runs.

The new peer is a floor and not a copy of the rebuild: it collects no entities and links no producers. Whether the rebuild also copies point values into the cells through WriteRoadValues still has to be checked, and if it does, that copy counts as part of the gap. A benchmark has no assertions to add, but a run should show the new entry once, under argument 7, with a non-zero emitters counter. The opening comment and the one on BM_DiscsOnly both need to mention the second peer.

@@ -3,7 +3,9 @@
 // second apart, every map due) against its peer, the seven rebuilds called
 // one after the other; and each map's rebuild on its own, one call at a
 // time, against its peer, the same emitters' discs stamped straight into a
-// map (the floor under any rebuild of that many discs).
+// map (the floor under any rebuild of that many discs). The food map, which
+// spreads along the roads only, has a second peer: the same emitters' food
+// raised along their roads straight into the map.
 // The city's maps are the game's own, built by no outside library: the
 // peers are the game's own operations. Run on one core:
 //   taskset -c 0 build/bench_simCityMaps
@@ -126,9 +128,27 @@
   state.counters["emitters"] = kEmitters;
 }
 
-// Its peer: the 200 emitters' discs of that kind added straight into a map
-// (for the food map, which spreads along the roads only, discs of the
-// water's reach).
+// The food map's own peer, by the map's ID: the food of every emitter beside
+// a road raised along the roads straight into the map, with the water's
+// reach as in BM_DiscsOnly, so that the two differ in the way they spread.
+void BM_RoadWalksOnly(benchmark::State& state) {
+  Town town;
+  simRawSimulationMap* map = town.manager.FindByID(static_cast<i32>(state.range(0)));
+  std::vector<const simMapEntity*> linked;
+  for (const simMapEntity& e : town.emitters)
+    if (e.road->IsLinked()) linked.push_back(&e);
+  for (auto _ : state) {
+    map->FillWithRoads(0.f);
+    for (const simMapEntity* e : linked)
+      map->RaiseAlongRoads(*e->road, e->foodSupply, e->water.rangeMin, e->water.rangeMax);
+  }
+  // Only the emitters that were walked from.
+  state.counters["emitters"] = static_cast<double>(linked.size());
+}
+
+// The peer of each map's rebuild: the 200 emitters' discs of that kind added
+// straight into a map (for the food map, which spreads along the roads only,
+// discs of the water's reach; BM_RoadWalksOnly is its closer peer).
 void BM_DiscsOnly(benchmark::State& state) {
   Town town;
   const u32 kind = static_cast<u32>(state.range(0));
@@ -170,4 +190,6 @@
 BENCHMARK(BM_SevenRebuildsDirect)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RebuildOneMap)->Apply(EachMap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DiscsOnly)->Apply(EachMap)->Unit(benchmark::kMillisecond);
+// The food map only: the other maps' floor is their discs.
+BENCHMARK(BM_RoadWalksOnly)->Arg(7)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
